The QR benchmark only times codes drawn dark on light, yet the codec also promises to read codes drawn light on dark, and nothing here measures what that costs. Please have the benchmark time a dark-themed screen showing the same two codes in light modules on a dark ground, for our decoder and for zbar, and print both times and their ratio beside the existing line. The check before timing should cover the dark screen too, and its failure messages should say which screen was missed. The light screen's benchmarks must keep their names and summary line.

The drawing function paints one kind of desktop. The ground is a mid grey, the windows are filled with `Qt::white`, the pen is `Qt::black`, and each code is pasted as `codec.encode` returns it, which is black modules on white. Both decoders are then timed on the grey version of that picture. The decode ratio therefore describes only codes drawn dark on light.

The codec's own contract is wider than that. `ZXingQrCodec::decode` is documented to find codes drawn light on dark, and pages in a dark theme can show such codes. The comment on the no-code benchmark says that a screen without a code is read twice, as it is and as its negative. A dark screen probably takes the same route, with the codes turning up only on the second reading. That would make it a noticeably dearer case than the light screen, and it is one the present numbers hide.

I make the look a parameter of `makeScreen`, not a second drawing function. The layout, the texts, the places of the codes and their scales then stay common to both screens, so a difference in time comes from the colours and not from a different picture. The new parameter goes after `withCodes` and defaults to `Look::Light`. A call that passes only `false` therefore still means a light screen without codes.

The light colours have to stay what they are, or earlier figures for the light screen lose their meaning. The ground stays 0x5c, 0x63, 0x6e, the title bars stay 0xdd, 0xe1, 0xe6, the page stays white and the text stays black. They only move into named `QColor` values that are chosen by look. The dark set is a near-black ground, a page of 0x1e in every channel, slightly lighter title bars and light grey text.

For the codes I invert the encoded image before scaling it. `invertPixels` works on the stored values, and for an indexed image those are indices into a colour table, not colours. I do not want to depend on the format `encode` happens to return, so the image is converted to `Format_RGB32` first. The light path goes through the same conversion, which leaves black and white as they are.

Take one dark module and the quiet zone next to it. Today they reach the grey image as 0 and 255, on whichever screen is drawn, because there is only one. With the dark look they arrive as 255 and 0, on a page whose grey value is about 30. Inverting that grey image gives 0 and 255 again, on a page of about 225. The negative of the dark screen is thus very close to the light screen, and a decoder that reads the light one should manage the negative as well.

The zbar side needs a decision. Its scanner is only switched on for `ZBAR_QRCODE`, and nothing in the set-up asks it to look for inverted codes. I could time a single pass over the dark screen, but if that pass finds nothing, the ratio compares finding two codes with finding none. Newer zbar versions may have a setting for this, but relying on it would tie the benchmark to a particular release. Instead, `scanBothWays` does what a program built on zbar would do: it scans the image as it is, and if that yields no text, it scans the negative.

The cost of making the negative belongs inside the timed loop. Our decoder presumably pays for its own negative within `decode`, so preparing zbar's in advance would flatter zbar. The copy of the `QImage` shares its pixels until `invertPixels` detaches it, so each iteration pays for one copy and one inversion, and the cached grey screen is never altered.

This is also why the wrapper can no longer bind its image to one screen in the constructor. It now sets the size and the data at the start of each `scan`, from the grey image it is handed. That adds two small calls per iteration to the light zbar benchmark, which is negligible next to scanning about two million pixels. The cleanup handler remains `nullptr`, so zbar never frees memory that belongs to Qt. The negative lives until `scan` has returned its texts, and those are copied into `QString` values by then. Rows still have to be free of padding, and a grey row of 1920 bytes satisfies that for both looks.

The cached screens become one light and one dark image behind the same accessors, with light as the default argument, so existing calls to `screen()` and `greyScreen()` get the same picture as before. Both accessors build both looks on their first call. If that first call came inside a timed loop, drawing would be counted as decoding. The check that precedes the timing therefore has to call both accessors, and it does, because zbar scans the grey screens there and our decoder the 32-bit ones.

`bothFindBoth` guards the comparison, and it needs to hold for the dark screen as much as for the light one. It now goes through the two looks and compares the sorted texts of each decoder with the expected links. On the light screen I keep the plain `scan`, because that is what the light benchmark times. Using the two-pass version there could let a light screen that failed its first pass slip through. The dark screen uses `scanBothWays`, again matching what is timed.

The failure messages gain the name of the screen, since a bare count would no longer say where to look. If zbar missed one code on the dark screen, the present wording would read "zbar found 1 of the 2 codes", and the new wording is "zbar found 1 of the 2 codes on the dark screen". The loop does not stop at the first failure, so one run reports every miss. A miss on the dark screen now makes the function return false, just as a light miss does. I think that is right, because a ratio between unequal results is worse than no ratio.

The two new benchmarks are `QrScreen_decodeDark_pendrel` and `QrScreen_decodeDark_zbar`, in milliseconds like their neighbours. In `main` they get their own summary line, which is printed only when both have been run, so a filter that selects only the light pair prints no dark line. The existing line keeps its wording and its names, and anything that reads it by its text still finds it. I do not add a dark variant of the conversion path, because the conversion handles the same number of pixels whatever their colours are.

The benchmark's own check is the natural place to pin this down: both decoders must return exactly the two links on both looks before anything is timed. What remains to be confirmed by running it is that the installed zbar reads both codes from the negative, including the one at 3 pixels per module. The near match between the negative and the light screen makes me expect that it does. A filtered run of only the dark pair is also worth trying, to see that its summary line appears alone.

@@ -1,5 +1,6 @@
-// Finding QR codes on a screenshot, beside zbar on the very same grey bytes.
-// Prints the median time of each and their ratio, and the whole screen-scan
+// Finding QR codes on a light and on a dark screenshot, beside zbar on the very
+// same grey bytes. Prints the median time of each and their ratio for both
+// screens, and for the light one the time of the whole screen-scan
 // path (grey conversion plus decoding) as the import screen runs it.
 
 #include "import/KeyUri.h"
@@ -39,13 +40,21 @@
                        .issuerName = QStringLiteral("Cloud Console")})};
 }
 
+// The colours of the screen: dark on light, or light on dark.
+enum class Look { Light, Dark };
+
 // A 1920x1080 desktop: grey ground, a few windows with title bars and text,
 // and (unless `withCodes` is false) the two codes as web pages show them, at
-// 4 and 3 pixels per module.
-QImage makeScreen(bool withCodes = true)
-{
+// 4 and 3 pixels per module. The dark look draws the codes light on dark too.
+QImage makeScreen(bool withCodes = true, Look look = Look::Light)
+{
+    const bool dark = look == Look::Dark;
+    const QColor ground = dark ? QColor(0x12, 0x14, 0x18) : QColor(0x5c, 0x63, 0x6e);
+    const QColor page = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white);
+    const QColor titleBar = dark ? QColor(0x2d, 0x30, 0x36) : QColor(0xdd, 0xe1, 0xe6);
+    const QColor ink = dark ? QColor(0xe4, 0xe4, 0xe4) : QColor(Qt::black);
     QImage screen(1920, 1080, QImage::Format_RGB32);
-    screen.fill(QColor(0x5c, 0x63, 0x6e));
+    screen.fill(ground);
     QPainter painter(&screen);
     painter.setFont(QFont(QStringLiteral("Sans"), 11));
     const struct {
@@ -55,10 +64,9 @@
                    {{1100, 300, 760, 700}, "Security settings - Browser"},
                    {{400, 820, 900, 220}, "Terminal"}};
     for (const auto &window : windows) {
-        painter.fillRect(window.frame, Qt::white);
-        painter.fillRect(window.frame.adjusted(0, 0, 0, 32 - window.frame.height()),
-                         QColor(0xdd, 0xe1, 0xe6));
-        painter.setPen(Qt::black);
+        painter.fillRect(window.frame, page);
+        painter.fillRect(window.frame.adjusted(0, 0, 0, 32 - window.frame.height()), titleBar);
+        painter.setPen(ink);
         painter.drawText(window.frame.topLeft() + QPoint(12, 22),
                          QString::fromLatin1(window.title));
         for (int line = 0; line < 8; ++line)
@@ -73,44 +81,48 @@
     const QPoint places[] = {{300, 260}, {1400, 600}};
     const int scales[] = {4, 3};
     for (int i = 0; i < 2; ++i) {
-        const QImage code = codec.encode(texts[i]);
+        QImage code = codec.encode(texts[i]).convertToFormat(QImage::Format_RGB32);
+        if (dark)
+            code.invertPixels();
         painter.drawImage(places[i], code.scaled(code.size() * scales[i], Qt::IgnoreAspectRatio,
                                                  Qt::FastTransformation));
     }
     return screen;
 }
 
-const QImage &screen()
-{
-    static const QImage image = makeScreen();
-    return image;
-}
-
-const QImage &greyScreen()
-{
-    static const QImage image = screen().convertToFormat(QImage::Format_Grayscale8);
-    return image;
-}
-
-// zbar's scanner for QR codes only, and the grey screen as a Y800 image
-// (zbar wants rows without padding, which a 1920-pixel grey row has).
+const QImage &screen(Look look = Look::Light)
+{
+    static const QImage light = makeScreen(true, Look::Light);
+    static const QImage dark = makeScreen(true, Look::Dark);
+    return look == Look::Dark ? dark : light;
+}
+
+const QImage &greyScreen(Look look = Look::Light)
+{
+    static const QImage light = screen(Look::Light).convertToFormat(QImage::Format_Grayscale8);
+    static const QImage dark = screen(Look::Dark).convertToFormat(QImage::Format_Grayscale8);
+    return look == Look::Dark ? dark : light;
+}
+
+// zbar's scanner for QR codes only, and the Y800 image that lends it the grey
+// bytes of each scan (zbar wants rows without padding, which a 1920-pixel
+// grey row has).
 struct Zbar {
     Zbar() : scanner(zbar_image_scanner_create()), image(zbar_image_create())
     {
         zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
         zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-        const QImage &grey = greyScreen();
         zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+    }
+    ~Zbar()
+    {
+        zbar_image_destroy(image);
+        zbar_image_scanner_destroy(scanner);
+    }
+    QStringList scan(const QImage &grey) const
+    {
         zbar_image_set_size(image, unsigned(grey.width()), unsigned(grey.height()));
         zbar_image_set_data(image, grey.constBits(), size_t(grey.sizeInBytes()), nullptr);
-    }
-    ~Zbar()
-    {
-        zbar_image_destroy(image);
-        zbar_image_scanner_destroy(scanner);
-    }
-    QStringList scan() const
-    {
         QStringList texts;
         if (zbar_scan_image(scanner, image) <= 0)
             return texts;
@@ -120,6 +132,17 @@
                                        qsizetype(zbar_symbol_get_data_length(symbol)));
         return texts;
     }
+    // For codes drawn light on dark: the image as it is and, when that shows
+    // no code, its negative.
+    QStringList scanBothWays(const QImage &grey) const
+    {
+        QStringList texts = scan(grey);
+        if (!texts.isEmpty())
+            return texts;
+        QImage negative = grey;
+        negative.invertPixels();
+        return scan(negative);
+    }
     zbar_image_scanner_t *scanner;
     zbar_image_t *image;
 };
@@ -134,7 +157,22 @@
 {
     const Zbar zbar;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zbar.scan());
+        benchmark::DoNotOptimize(zbar.scan(greyScreen()));
+}
+
+// The same screen in dark colours, its codes light on dark. Making the
+// negative is part of zbar's time.
+void QrScreen_decodeDark_pendrel(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec.decode(greyScreen(Look::Dark)));
+}
+
+void QrScreen_decodeDark_zbar(benchmark::State &state)
+{
+    const Zbar zbar;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zbar.scanBothWays(greyScreen(Look::Dark)));
 }
 
 // The import screen's path: a 32-bit screenshot in, texts out.
@@ -154,23 +192,35 @@
 
 BENCHMARK(QrScreen_decode_pendrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(QrScreen_decode_zbar)->Unit(benchmark::kMillisecond);
+BENCHMARK(QrScreen_decodeDark_pendrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(QrScreen_decodeDark_zbar)->Unit(benchmark::kMillisecond);
 BENCHMARK(QrScreen_convertAndDecode_pendrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(QrScreen_noCode_pendrel)->Unit(benchmark::kMillisecond);
 
-// The times are only comparable if both find both codes.
+// The times are only comparable if both find both codes, on either screen.
 bool bothFindBoth()
 {
     QStringList expected = links();
-    QStringList ours = codec.decode(screen());
-    QStringList peer = Zbar().scan();
     expected.sort();
-    ours.sort();
-    peer.sort();
-    if (ours != expected)
-        std::fprintf(stderr, "pendrel found %lld of the 2 codes\n", qlonglong(ours.size()));
-    if (peer != expected)
-        std::fprintf(stderr, "zbar found %lld of the 2 codes\n", qlonglong(peer.size()));
-    return ours == expected && peer == expected;
+    const Zbar zbar;
+    bool allFound = true;
+    for (const Look look : {Look::Light, Look::Dark}) {
+        const bool dark = look == Look::Dark;
+        const char *name = dark ? "dark" : "light";
+        const QImage &grey = greyScreen(look);
+        QStringList ours = codec.decode(screen(look));
+        QStringList peer = dark ? zbar.scanBothWays(grey) : zbar.scan(grey);
+        ours.sort();
+        peer.sort();
+        if (ours != expected)
+            std::fprintf(stderr, "pendrel found %lld of the 2 codes on the %s screen\n",
+                         qlonglong(ours.size()), name);
+        if (peer != expected)
+            std::fprintf(stderr, "zbar found %lld of the 2 codes on the %s screen\n",
+                         qlonglong(peer.size()), name);
+        allFound = allFound && ours == expected && peer == expected;
+    }
+    return allFound;
 }
 
 // The console output plus each benchmark's time per scan for the ratio
@@ -212,6 +262,11 @@
     if (ours != times.end() && peer != times.end())
         std::printf("Screen decode: pendrel %.1f ms, zbar %.1f ms, ratio pendrel/zbar %.2f\n",
                     ours->second, peer->second, ours->second / peer->second);
+    const auto oursDark = times.find("QrScreen_decodeDark_pendrel");
+    const auto peerDark = times.find("QrScreen_decodeDark_zbar");
+    if (oursDark != times.end() && peerDark != times.end())
+        std::printf("Dark screen decode: pendrel %.1f ms, zbar %.1f ms, ratio pendrel/zbar %.2f\n",
+                    oursDark->second, peerDark->second, oursDark->second / peerDark->second);
     const auto whole = times.find("QrScreen_convertAndDecode_pendrel");
     if (whole != times.end())
         std::printf("Screen scan (grey conversion + decode): pendrel %.1f ms\n", whole->second);
